The scanner items tests only ever build items for a PDU that starts at scanned item 0, with nothing ahead of it in the input. The index that `BuildScannedItems` returns is only checked to be greater than zero. A mistake in starting at a later item, in the returned index, or in offsets that should count earlier bytes would go unnoticed. Please also check every existing row as the second PDU of an input. Its items should match the document's, with offsets that count the bytes before it. The current checks should stay.

`SameItemsAsTheDocument` decodes a row's bytes through `DecodedPdu`, scans the same bytes with `ScanBer`, and calls `BuildScannedItems(scan.items, 0, scanned)`. It then compares the two trees index by index. That is a thorough comparison of one PDU, but the second argument is always 0, and the returned `end` only has to pass `EXPECT_GT(end, 0u)`.

The declaration of `BuildScannedItems` promises more than that. It builds the PDU that starts at `first` in the scanner's list and returns the index after the PDU's last item. These two parts of the contract allow several messages in one input to be read one after the other. With the present test, a version that ignores `first`, or one that always returns the size of the list, would still pass. The offsets have a similar blind spot: when the PDU starts at byte 0, an offset in the input and an offset within the PDU are the same number.

The rows already cover good shapes, among them a cut-short sequence and a high tag number, so I want to reuse them instead of writing a separate list. A second `TEST_P` on the same fixture runs every row again behind a small leading PDU. The expected items still come from `DecodedPdu` of the row's bytes alone, because `DecodedPdu` holds only the items of its first message and would give me the wrong PDU for the joined bytes.

The leading PDU is `30 03 02 01 05`, a SEQUENCE holding one INTEGER. It is 5 octets long and makes 2 scanned items, so the returned index must be exactly 2 and its tree must have 2 items. I prefer a constructed leader to a bare INTEGER, because the builder then has to find where a subtree ends instead of stepping over a single item. I keep it definite-length on purpose: the declaration says that end-of-contents items are left out of the tree, but it does not say whether the returned index lies past a closing one. That would need checking before a test fixes a value.

Both tests need the same field-by-field comparison, and copying the loop would let the two versions drift apart. I therefore turn the loop into `ExpectSameItems`, which takes the two trees and `before`, the number of bytes ahead of the PDU in the scanned input. Only `headerOffset` and `contentOffset` depend on that number, so those two checks expect `before` plus the document's value. `subtreeEnd` is an index into the tree, and each PDU gets a fresh `ItemTree`, so it is compared without any shift. `contentLength` and the flags do not depend on the position either.

The high-tag row shows the difference. Its bytes are `BF 81 00 03 02 01 05`, so on its own the outer item has header offset 0 and content offset 4, while the inner INTEGER has 4 and 6. The present test sees exactly these numbers on both sides. Behind the leading PDU, the scanner should report 5 and 9 for the outer item, and 9 and 11 for the INTEGER. With `before` equal to 5, the document's numbers become the same values. If the builder counted from the start of the PDU instead, the first header offset would be 0 against an expected 5.

The same row also catches a builder that ignores `first`. It would return the leading PDU's tree again, which has 2 items, just as the high-tag PDU has, so the size check alone would pass. The class check would then fail, because the outer item would be Universal and not Context. The cut-short row is useful in this position too: its stated length runs past the end of the input wherever it starts, so the broken mark has to be the same behind another PDU.

One detail of gtest matters for the helper. An `ASSERT_` failure returns only from the function that contains it, so a size mismatch leaves `ExpectSameItems` but not the calling test. I make the helper call the last statement of each test, which means that nothing runs on after such a failure. The new test also asserts that the index is 2 and lies below `scan.items.size()` before it uses that index as a start, so a wrong value is reported as a failed check and does not become an out-of-range start.

For the existing test, passing 0 as `before` leaves every expected value as it is now, and the `EXPECT_GT` on `end` stays. The helper's signature uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file should also say that both positions are covered.

@@ -1,7 +1,10 @@
 // The scanner's items and the document's nodes give the matcher the same items, so that
-// berview (from the document) and the stream path (from the scanner) name alike.
+// berview (from the document) and the stream path (from the scanner) name alike. This is checked
+// for a PDU at the start of the scanned input and for one that follows another PDU.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "asn1/matcher/decoded_pdu.h"
 #include "asn1/scanner_items.h"
@@ -24,19 +27,10 @@
 
 class ScannerItemsTest : public testing::TestWithParam<ScannedRow> {};
 
-TEST_P(ScannerItemsTest, SameItemsAsTheDocument) {
-  const std::string bytes = BytesOfRow(GetParam());
-  ASSERT_FALSE(bytes.empty());
-  const asn1test::DecodedPdu pdu(bytes);
-  ASSERT_TRUE(pdu.Ok());
-  // The same bytes are decoded twice: the document path through DecodedPdu, and the scanner path
-  // from hex text through ScanBer, then BuildScannedItems starting at scanned item 0.
-  const ber::ScanResult scan = ber::ScanBer(asn1test::HexOf(bytes));
-  asn1::ItemTree scanned;
-  const std::size_t end = asn1::BuildScannedItems(scan.items, 0, scanned);
-  EXPECT_GT(end, 0u);
-
-  const asn1::ItemTree& fromDocument = pdu.Items();
+// Compares a PDU's items from the scanner with those from the document of that PDU alone.
+// `before` is the number of bytes ahead of the PDU in the scanned input: the scanner's offsets
+// count them, the document's do not.
+void ExpectSameItems(const asn1::ItemTree& scanned, const asn1::ItemTree& fromDocument, std::uint64_t before) {
   // Equal sizes are required first, so the loop can compare the two trees index by index in
   // pre-order.
   ASSERT_EQ(scanned.Size(), fromDocument.Size());
@@ -51,12 +45,12 @@
     EXPECT_EQ(a.constructed, b.constructed) << "item " << i;
     EXPECT_EQ(a.indefinite, b.indefinite) << "item " << i;
     EXPECT_EQ(a.broken, b.broken) << "item " << i;
-    EXPECT_EQ(a.headerOffset, b.headerOffset) << "item " << i;
+    EXPECT_EQ(a.headerOffset, before + b.headerOffset) << "item " << i;
     EXPECT_EQ(a.subtreeEnd, b.subtreeEnd) << "item " << i;
     // A broken item is compared only on its header, flags and subtree end; its content fields are
     // not compared.
     if (a.broken) continue;
-    EXPECT_EQ(a.contentOffset, b.contentOffset) << "item " << i;
+    EXPECT_EQ(a.contentOffset, before + b.contentOffset) << "item " << i;
     EXPECT_EQ(a.contentLength, b.contentLength) << "item " << i;
     // Content hex is compared only for primitive items, since a constructed item's content is its
     // child items.
@@ -64,6 +58,40 @@
       EXPECT_EQ(a.contentHex, b.contentHex) << "item " << i;
     }
   }
+}
+
+TEST_P(ScannerItemsTest, SameItemsAsTheDocument) {
+  const std::string bytes = BytesOfRow(GetParam());
+  ASSERT_FALSE(bytes.empty());
+  const asn1test::DecodedPdu pdu(bytes);
+  ASSERT_TRUE(pdu.Ok());
+  // The same bytes are decoded twice: the document path through DecodedPdu, and the scanner path
+  // from hex text through ScanBer, then BuildScannedItems starting at scanned item 0.
+  const ber::ScanResult scan = ber::ScanBer(asn1test::HexOf(bytes));
+  asn1::ItemTree scanned;
+  const std::size_t end = asn1::BuildScannedItems(scan.items, 0, scanned);
+  EXPECT_GT(end, 0u);
+  ExpectSameItems(scanned, pdu.Items(), 0);
+}
+
+TEST_P(ScannerItemsTest, SameItemsBehindAnotherPdu) {
+  const std::string bytes = BytesOfRow(GetParam());
+  ASSERT_FALSE(bytes.empty());
+  const asn1test::DecodedPdu pdu(bytes);
+  ASSERT_TRUE(pdu.Ok());
+  // A SEQUENCE of one INTEGER comes first: 5 octets, which the scanner lists as 2 items.
+  const std::string leading = asn1test::BytesOf("30 03 02 01 05");
+  const ber::ScanResult scan = ber::ScanBer(asn1test::HexOf(leading + bytes));
+  asn1::ItemTree leadingItems;
+  const std::size_t start = asn1::BuildScannedItems(scan.items, 0, leadingItems);
+  EXPECT_EQ(leadingItems.Size(), 2u);
+  // The index returned for the leading PDU is where the row's PDU starts.
+  ASSERT_EQ(start, 2u);
+  ASSERT_LT(start, scan.items.size());
+  asn1::ItemTree scanned;
+  const std::size_t end = asn1::BuildScannedItems(scan.items, start, scanned);
+  EXPECT_GT(end, start);
+  ExpectSameItems(scanned, pdu.Items(), leading.size());
 }
 
 // In the high-tag row, BF is a constructed context tag whose number follows as 81 00, that is
